The voice catalog tests never check how a language selects an espeak-ng voice. They compare the voice list and its order, but a program that starts in a Catalan session relies on the session's locale being read correctly and leading to the Catalan voice, and a mistake there would pass unnoticed. Please cover reading the session language from the environment, choosing the default voice for a locale with its English fallback, and looking up a voice by language code with its fallback order. The voice chosen for a Catalan locale should also be shown to render samples. All existing checks stay.

The catalog turns a language into an espeak-ng voice in three steps, and the tests exercise none of them. SessionLanguage reads the locale name from the environment, EspeakDefaultVoice turns a locale name into an index in EspeakVoices(), and EspeakVoiceForLanguage finds an index in a given list for a code such as "ca" or "es-ES". The comment at the top of the test file mentions the list, its order, the rates, the UPCTV table and the rendering, but it does not mention languages.

The gap matters because a wrong index is a quiet failure. Every index inside the list names some voice, so a lookup that returned a neighbouring position would still produce speech, only in the wrong language. The list test ends by comparing second.at(i).identifier with first.at(i).identifier, which shows that a position is stable between two calls. It says nothing about whether a language arrives at the right position.

What I can expect comes from the contracts in engines/VoiceCatalog.h. The lookup by code prefers the language with its region, then the bare language, then some region of that language, and gives -1 when there is none. The default voice follows the locale's language and otherwise gives English. The session language is LC_ALL, else LC_MESSAGES, else LANG. Each check should follow from one of those statements and assume nothing about how the function gets there.

For the fallback order I prefer a small list built in the test to the installed voices. The set of regional voices probably differs between espeak-ng releases, so a row that expects a certain regional voice could break without any fault in the catalog. EspeakVoiceForLanguage takes the list as a parameter, so I can pass three voices that carry only the languages "en-gb", "es-419" and "es", in that order. The expected indices then depend on the lookup alone.

The order of that list is deliberate. "es-419" stands before "es", so a lookup that simply takes the first voice whose code begins with the requested language returns 1 for "es", whereas the contract requires 2. The code "es-419" must give 1, because the exact region wins. The code "es-mx" has no region of its own in the list, so it must fall back to the bare language at 2. The code "en" has only a regional voice and must give 0, and "ca" has no voice at all and must give -1.

I keep those codes in lower case on both sides. The contract shows "es-ES" as a possible code, but it does not state how letter case is compared with the voice's own language. That would have to be checked in the implementation before a test fixes it, so I leave the question out.

One check on the real list is still needed, because a made-up list cannot show that the installed voices carry usable language codes. The list test already holds first and second, so it is the natural place. The code "ca" must give an index of at least 0, that index must hold the identifier "roa/ca", and the lookup in second must return the same index. This connects the stable order with the reason a program cares about it. Today a lookup that returned -1 for "ca" would leave this test green, and with the new check it fails.

EspeakDefaultVoice needs its own test, since its input is a locale name with an underscore and an encoding, such as "ca_ES.UTF-8". That locale must lead to "roa/ca" and "es_ES.UTF-8" to "roa/es". For English I compare only the beginning of the voice's language, because which English voice wins is a detail that can vary with the installed set. The locales "en_GB.UTF-8", "zz_ZZ.UTF-8" and "C" go through the same check: the first has English as its own language, and the other two name no language that has a voice. I verify each index against the bounds of the list before using it, so a wrong result is a failed check and not an assertion inside QList::at.

SessionLanguage can only be tested by changing the process environment. I set all three variables to different values, "ca_ES.UTF-8" in LC_ALL, "es_ES.UTF-8" in LC_MESSAGES and "en_GB.UTF-8" in LANG, and then remove them one at a time from the strongest down. The results must be the Catalan, the Spanish and the English name in turn. Because the values differ, reading the variables in the wrong order shows up at once. I do not test a variable that is set but empty, because the header does not spell that case out.

The environment has to be restored afterwards, even when a check fails. QCOMPARE returns from the test function on failure, so restoring code at the end of the function would be skipped. A qScopeGuard runs on every return path, and it only needs the QScopeGuard header. The test records which variables were set at the start, so the guard puts those values back and removes the others. Restoring an unset variable as an empty string would leave a different environment from the one the test found.

The rendering test gets one more check for the whole path. Its comparison of again and normal uses voice index 0, which is whatever voice sorts first. Rendering the same Catalan sentence with the index that EspeakDefaultVoice gives for "ca_ES.UTF-8" shows that such an index is accepted by the renderer. I ask only for a non-empty result, because a duration would depend on the voice and would tell nothing about the choice of language.

Nothing outside the tests has to change. The existing checks keep their conditions, and the opening comment of the file gains a sentence on what is now covered. Every new expectation comes from the header's contracts or from the identifiers "roa/ca" and "roa/es". If one of them fails, the fault probably lies in the language handling itself, and the row name or the locale text in the failure message narrows it down.

@@ -3,11 +3,14 @@
  * and its order, and how the -10..10 rate scale maps to espeak words per minute, to the
  * speech-dispatcher rate and to the UPCTV speed. It also checks the fixed four-entry UPCTV table
  * and rendering into samples through a sink that can stop early. The speech-dispatcher case skips
- * itself when the service gives no usable voice.
+ * itself when the service gives no usable voice. The language cases check how the session's
+ * language is read from the environment, and which espeak voice a locale name or a language code
+ * selects.
  */
 #include "engines/VoiceCatalog.h"
 #include "tests/common/EspeakSamples.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace VoiceCatalog;
@@ -37,6 +40,36 @@
         QCOMPARE(second.size(), first.size());
         for (int i = 0; i < first.size(); ++i)
             QCOMPARE(second.at(i).identifier, first.at(i).identifier);
+        // A language code leads to its own voice, at the same position in both lists.
+        const int catalan = EspeakVoiceForLanguage(first, QStringLiteral("ca"));
+        QVERIFY(catalan >= 0);
+        QCOMPARE(first.at(catalan).identifier, QStringLiteral("roa/ca"));
+        QCOMPARE(EspeakVoiceForLanguage(second, QStringLiteral("ca")), catalan);
+    }
+
+    // The lookup runs on a made-up list, en-gb, es-419 and es, so that the expected positions do
+    // not depend on the installed voices. The regional es-419 stands before the plain es on purpose.
+    void espeakVoiceForLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("index");
+        QTest::newRow("exact region") << QStringLiteral("es-419") << 1;
+        QTest::newRow("plain language") << QStringLiteral("es") << 2;
+        QTest::newRow("region without a voice") << QStringLiteral("es-mx") << 2;
+        QTest::newRow("only a regional voice") << QStringLiteral("en") << 0;
+        QTest::newRow("no voice") << QStringLiteral("ca") << -1;
+    }
+    void espeakVoiceForLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, index);
+        QList<Voice> voices;
+        for (const char *code : {"en-gb", "es-419", "es"}) {
+            Voice voice;
+            voice.language = QLatin1String(code);
+            voices << voice;
+        }
+        QCOMPARE(EspeakVoiceForLanguage(voices, language), index);
     }
 
     void espeakRateIsMonotonicAroundTheDefault()
@@ -52,6 +85,23 @@
         // The speech-dispatcher rate is ten times the step: -10 gives -100 and 3 gives 30.
         QCOMPARE(SpeechDispatcherRate(-10), -100);
         QCOMPARE(SpeechDispatcherRate(3), 30);
+    }
+
+    void espeakDefaultVoiceFollowsTheLocale()
+    {
+        const QList<Voice> voices = EspeakVoices();
+        const int catalan = EspeakDefaultVoice(QStringLiteral("ca_ES.UTF-8"));
+        QVERIFY(catalan >= 0 && catalan < voices.size());
+        QCOMPARE(voices.at(catalan).identifier, QStringLiteral("roa/ca"));
+        const int spanish = EspeakDefaultVoice(QStringLiteral("es_ES.UTF-8"));
+        QVERIFY(spanish >= 0 && spanish < voices.size());
+        QCOMPARE(voices.at(spanish).identifier, QStringLiteral("roa/es"));
+        // A locale whose language has no voice gives English, as an English locale does.
+        for (const char *locale : {"en_GB.UTF-8", "zz_ZZ.UTF-8", "C"}) {
+            const int english = EspeakDefaultVoice(QString::fromLatin1(locale));
+            QVERIFY2(english >= 0 && english < voices.size(), locale);
+            QVERIFY2(voices.at(english).language.startsWith(QLatin1String("en")), locale);
+        }
     }
 
     // Below 0, each step takes 10 off 100 (-5 gives 50, -1 gives 90), with 10 as the floor, so -9
@@ -107,6 +157,9 @@
         const QVector<qint16> again = EspeakSamples(QStringLiteral("Bon dia a tothom"), 0, 0);
         // espeak-ng carries a little state between texts: the length agrees closely.
         QVERIFY(qAbs(again.size() - normal.size()) < normal.size() / 50);
+        // The voice that a Catalan locale selects renders too.
+        const int catalan = EspeakDefaultVoice(QStringLiteral("ca_ES.UTF-8"));
+        QVERIFY(!EspeakSamples(QStringLiteral("Bon dia a tothom"), catalan, 0).isEmpty());
     }
 
     void aStoppingSinkEndsTheRendering()
@@ -135,6 +188,34 @@
         const QList<Voice> again = SpeechDispatcherVoices();
         QCOMPARE(again.size(), voices.size());
     }
+
+    // LC_ALL wins over LC_MESSAGES, which wins over LANG.
+    void sessionLanguageReadsTheVariablesInOrder()
+    {
+        const char *const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+        QHash<QByteArray, QByteArray> saved;
+        for (const char *name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                saved.insert(name, qgetenv(name));
+        }
+        // A failed check returns early, so the guard puts the environment back.
+        const auto restore = qScopeGuard([&] {
+            for (const char *name : names) {
+                if (saved.contains(name))
+                    qputenv(name, saved.value(name));
+                else
+                    qunsetenv(name);
+            }
+        });
+        qputenv("LC_ALL", "ca_ES.UTF-8");
+        qputenv("LC_MESSAGES", "es_ES.UTF-8");
+        qputenv("LANG", "en_GB.UTF-8");
+        QCOMPARE(SessionLanguage(), QStringLiteral("ca_ES.UTF-8"));
+        qunsetenv("LC_ALL");
+        QCOMPARE(SessionLanguage(), QStringLiteral("es_ES.UTF-8"));
+        qunsetenv("LC_MESSAGES");
+        QCOMPARE(SessionLanguage(), QStringLiteral("en_GB.UTF-8"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVoiceCatalog)
